The fuzz target reads its input as the restore helper's 5-byte replies, and a run goes on only after a first reply with a matching CRC-16. Arbitrary bytes almost never carry one, so the rules for later replies are hardly exercised: the refusal of intact digits that are not ready, the count of "444", and the stop at the fourth damaged reply in a row. We want ordinary fuzz inputs to reach those rules easily, with intact and single-bit-damaged replies mixed in one run. The checks on the raw input must stay as they are.

The target's opening comment states what the restore worker must do with a run of 5-byte replies. The first block may go only after a good ready reply. Later the run may stop only at a good CRC on digits other than "111" and "444", or at the fourth damaged reply in a row. Most of these rules concern what happens after the first reply, so they are tested only if the fuzzer gets past that reply.

It rarely does. The input bytes are taken directly as replies, and a good first reply needs the digits "111" or "444" followed by the two bytes of their CRC-16/MODBUS. Even with the digits right, random checksum bytes match once in 65536 tries. A checksum also gives coverage feedback little to climb, because a nearly right CRC fails just like a completely wrong one. Once `expected` is false, the loop breaks. A seed corpus with sealed replies would help, but most mutations of a seed break a checksum again, and the target should not depend on such files.

The remedy is to let the target do the sealing. I keep the reading of raw bytes and add a second reading in which each input byte stands for one whole reply. The low two bits pick the digits: "111", "444", "666" or "141". The first two are ready, "666" is the digits of `kResend`, and "141" is a near miss made of the right characters in the wrong arrangement. A comparison that looked at the first digit alone would take it for ready.

The upper six bits decide about damage. They give a number from 0 to 63, and the reply has 40 bits. A number below 40 names the bit to flip after sealing, while 40 and above leaves the reply intact. Every bit of the reply can therefore be damaged, including those of the checksum, and 24 of the 64 values give a clean reply. A CRC-16 always detects a single flipped bit, so `BuiltReply` can also require that the damaged reply no longer has CRC 0. That is a sharper statement about `Crc16` than random damage allows.

Take the three bytes A0 A1 A2 in hexadecimal. As raw input they are shorter than one 5-byte reply, so today the reply check has nothing to read. In the built reading, A0 is an intact "111" and must be accepted. A1 is an intact "444", which must be accepted and bring `Answered444` to 1. A2 is an intact "666", which must be refused and ends the run. Three ordinary bytes then cover acceptance, counting and refusal.

Now take A0 00 00 00 00. As raw input this is one reply whose CRC does not match, so the run ends at the first reply. In the built reading, A0 opens the run and each 00 is a "111" with its lowest bit flipped, which makes it "011" with a stale checksum. The header sets `kMaxBadInRow` to 3, so the first three damaged replies must let the next block go and the fourth must end the run. The byte 61 adds a subtler case, a "444" whose digits survive but whose checksum is damaged. After a good first reply it must be let through without raising `Answered444`.

I do not want a second copy of the expectations, since two models of the same rules could drift apart. The existing checks become the body of a function, `CheckReplyRun`, which takes bytes and a size and is called once for the raw input and once for the built replies. I declare it ahead of the entry point and define it after, so the checks keep their place and wording. Each call makes its own `RestoreReplies` and its own counters, so nothing carries over from the first run to the second.

The sealing has to be shared too. The payload section already appends the CRC low byte first with two `push_back` calls, and the built replies need the same byte order. A small `Seal` writes the two checksum bytes behind the payload for both. The vector is grown by two bytes before `Seal` runs, and the CRC is still taken over the first `size` bytes only, so the sealed frame is the same as before.

The cost stays bounded. Inputs are limited to 1022 bytes by `kBufferBytes - 2`, so the built replies take at most 5110 bytes. An empty input returns before this section, as it does now. This target is itself the test, so the behaviour to pin down is in its own checks, and the opening comment should mention the built replies. The byte sequences above would make good first seeds.

@@ -5,7 +5,9 @@
 // worker's reading of the input as a run of 5-byte replies must send the
 // first block only after a good ready reply, and later stop only at a good
 // CRC on digits other than "111" and "444" or at the fourth damaged reply in
-// a row.
+// a row. Arbitrary bytes hardly ever hold a good CRC, so that reading is also
+// checked on replies built from the input, one per byte: sealed, then left
+// intact or damaged in a single bit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,31 @@
 }
 
 constexpr size_t kBufferBytes = 1024;
+
+// Writes the CRC of length payload bytes behind them, low byte first.
+void Seal(uint8_t* frame, size_t length) {
+  const uint16_t crc = Crc16(frame, length);
+  frame[length] = static_cast<uint8_t>(crc & 0xFF);
+  frame[length + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The reply one input byte stands for: the low two bits pick the digits, the
+// other six the bit to flip after sealing (40 and above: none).
+ImageFrame::Reply BuiltReply(uint8_t pick) {
+  static constexpr char kDigits[4][4] = {"111", "444", "666", "141"};
+  ImageFrame::Reply reply;
+  std::memcpy(reply.data(), kDigits[pick & 3], 3);
+  Seal(reply.data(), 3);
+  const size_t bit = pick >> 2;
+  if (bit < reply.size() * 8) {
+    reply[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Require(Crc16(reply.data(), reply.size()) != 0);
+  }
+  return reply;
+}
+
+// Reads size bytes as one run of replies and checks every answer to them.
+void CheckReplyRun(const uint8_t* data, size_t size);
 
 }  // namespace
 
@@ -45,14 +72,28 @@
   // always has a payload).
   if (size == 0) return 0;
   std::vector<uint8_t> sealed(data, data + size);
-  const uint16_t crc = Crc16(data, size);
-  sealed.push_back(static_cast<uint8_t>(crc & 0xFF));
-  sealed.push_back(static_cast<uint8_t>(crc >> 8));
+  sealed.resize(size + 2);
+  Seal(sealed.data(), size);
   Require(Crc16(sealed.data(), sealed.size()) == 0);
   size_t sealedLength = sealed.size();
   Require(CheckCrc(sealed.data(), &sealedLength) && sealedLength == size);
 
   // The input as the restore helper's replies, one after another.
+  CheckReplyRun(data, size);
+
+  // The same reading of the replies built from the input, one per byte.
+  std::vector<uint8_t> built;
+  for (size_t at = 0; at < size; ++at) {
+    const ImageFrame::Reply reply = BuiltReply(data[at]);
+    built.insert(built.end(), reply.begin(), reply.end());
+  }
+  CheckReplyRun(built.data(), built.size());
+  return 0;
+}
+
+namespace {
+
+void CheckReplyRun(const uint8_t* data, size_t size) {
   RestoreReplies replies;
   int badInRow = 0;
   uint32_t answered444 = 0;
@@ -70,5 +111,6 @@
     Require(replies.Answered444() == answered444);
     if (!expected) break;  // the run ends there
   }
-  return 0;
 }
+
+}  // namespace
